When a window's event handler resizes the window while it is being told about a resize, the last size it was told is wrong. The window ends up at one size, the last boundsChanged event carries another, and nothing follows to correct it. A handler that lays out content from boundsChanged therefore works with stale bounds. A size that the handler sets in answer to boundsChanged or resizeCompleted should be announced to it like any other resize. A handler that keeps changing the size must not hang the program, and resizes the handler does not touch should produce the same events as today.

OnResize turns one Qt resize into three events for the handler: boundsChanging with the proposed content bounds, boundsChanged with the bounds that hold after any constraint, and resizeCompleted. The flag mInResize is set for the whole of that sequence, and a call that finds it set returns at once. The comment beside the check gives the reason: ConstrainContentSize may resize the window itself, and that resize must not start the sequence again.

The flag covers more than that comment says. It is still set while boundsChanged and resizeCompleted are delivered, so a resize that the handler makes in answer to either one also runs into the early return. For ConstrainContentSize the silence is harmless, because the bounds are read again after it and boundsChanged carries the result. For a resize made during boundsChanged or resizeCompleted, nothing reads the bounds again. The handler has been told a size that the window no longer has.

Take a window whose content becomes 500 by 300, with a handler that answers boundsChanged by calling WindowAttributes::SetContentBounds with a width of 400. Under the present code the handler sees boundsChanging at 500, boundsChanged at 500 and then resizeCompleted. The resize to 400 arrives inside the second of these and is dropped by the check. The window is 400 wide, while the last boundsChanged the handler received says 500.

Simply lifting the flag before boundsChanged is delivered would not be a good cure. The nested resize would then run a whole sequence inside the outer Deliver call, and the outer resizeCompleted would arrive after the inner one. A handler that never settles would recurse until the stack runs out. I prefer to keep the flag for the whole sequence and let the outer call notice that the size has moved.

So the sequence becomes a loop. Each pass reads the proposed bounds, delivers boundsChanging, applies the constraint if there is one, reads the settled bounds and delivers boundsChanged. It then compares the current content size with the settled one. If they differ, the next pass starts straight away, and resizeCompleted waits until the handler has seen the new size. If they agree, resizeCompleted goes out, and the same comparison follows it, because the handler may resize there too.

With the 500 by 300 example, the first pass delivers boundsChanging and boundsChanged at 500, and the comparison finds 400. The second pass delivers both events at 400. The handler asks for 400 again, which changes nothing, so resizeCompleted follows and the loop ends. The handler receives one resizeCompleted, and the last bounds it was told are the bounds the window has.

A handler that snaps the width in resizeCompleted shows the other path. Suppose a width of 503 is snapped to 500. Today the handler sees 503 in both bounds events, then resizeCompleted, and hears nothing about 500. In the new loop the comparison after resizeCompleted finds the difference, and a second pass announces 500 and completes again. Two resizeCompleted events are right here, because the first one was answered with a further resize.

I considered sending only a second boundsChanged instead of a full pass. That would leave out boundsChanging, which is where a handler states its limits. A size chosen in one branch of a handler could then escape the constraint that another branch imposes. Running both events in each pass gives a handler-made size the same treatment as one from a user's drag.

The loop needs a bound, because a handler can disagree with itself forever. I set it with kMaxResizePasses at four passes: the original resize, a correction, and some room for a constraint to answer that correction. If a handler widens the window by one on every boundsChanged, starting at 500, the four passes report 500, 501, 502 and 503. The window is then 504 wide, resizeCompleted is delivered once, and OnResize returns. In the last pass resizeCompleted goes out even though the size has moved, so the sequence is still closed for the handler.

The comparison uses the size and not the whole rectangle. Only a size change leads to the constraint today, and a handler that merely moves the window has not resized it. The comparison also goes through GetContentBounds, which excludes an open drawer. A handler that only opens a drawer therefore probably does not cause another pass, since the content size it was told still holds.

The settled bounds are kept in a constant of their own and are not read back from the delivered event. The handler receives a mutable WindowEvent and could write into its bounds. Comparing against a field that the handler can change would let it trigger or hide a pass by accident. For previousBounds I keep the present meaning, the proposed bounds of the same pass, so in the example the second boundsChanged carries 400 in both fields.

A resize that the handler leaves alone takes the single-pass route. The content size after boundsChanged equals the settled size, resizeCompleted is delivered, the second comparison agrees as well, and the loop returns. The events, their order and their bounds match what OnResize sends today. A handler that resizes directly during boundsChanging also sees no difference, because the bounds are already read again before boundsChanged. The windows that install handlers through InstallWindowEventHandler need no change.

The loop has its exit in the middle, so resetting mInResize by hand at the bottom no longer fits. QScopedValueRollback from QtCore sets the flag and restores it when the function is left. Two small functions that fill in the bounds events keep the loop short enough to read as the sequence it describes. The comments on the flag and at the head of the file also have to say that the handler's own resizes are followed up. The installation comment should mention that a replacement handler can take over within a sequence, since a further pass makes that easier to meet.

Tests should pin down the order as well as the final size. One should shrink the window from boundsChanged and expect two pairs of bounds events followed by a single resizeCompleted, with the last bounds equal to GetContentBounds. One should resize from resizeCompleted and expect a second full sequence. One should keep growing the window and check that four boundsChanged events and one resizeCompleted arrive before control returns. A last one should record a plain resize and a constrained one, and expect exactly one event of each of the three kinds.

@@ -3,8 +3,9 @@
  * which turns Qt's events on the window into WindowEvents for the installed handler. Install
  * creates the object on first use and later only swaps its handler. Send and the filter both go
  * through Deliver, which stamps the window and answers eventNotHandledErr when there is no
- * handler. A resize runs a changing, changed, completed sequence, and a key press falls back from
- * raw key to text input.
+ * handler. A resize runs a changing, changed, completed sequence, with further passes when the
+ * handler itself resizes the window in answer to it, and a key press falls back from raw key to
+ * text input.
  */
 #include "WindowEvents.h"
 
@@ -13,15 +14,46 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
+// How often one resize may run through the changing and changed events. A handler that resizes the
+// window in answer to them normally settles in the second pass; the limit stops one that never
+// does.
+constexpr int kMaxResizePasses = 4;
+
 void SetModifiers(WindowEvent& ioEvent, Qt::KeyboardModifiers inModifiers)
 {
     ioEvent.commandKey = inModifiers & Qt::ControlModifier;
     ioEvent.shiftKey = inModifiers & Qt::ShiftModifier;
     ioEvent.optionKey = inModifiers & Qt::AltModifier;
     ioEvent.controlKey = inModifiers & Qt::MetaModifier;
+}
+
+WindowEvent BoundsChangingEvent(const QRect& inProposed)
+{
+    WindowEvent event;
+    event.kind = WindowEventKind::boundsChanging;
+    event.bounds = inProposed;
+    return event;
+}
+
+// previousBounds holds the proposed bounds from before any constraint.
+WindowEvent BoundsChangedEvent(const QRect& inBounds, const QRect& inProposed)
+{
+    WindowEvent event;
+    event.kind = WindowEventKind::boundsChanged;
+    event.bounds = inBounds;
+    event.previousBounds = inProposed;
+    return event;
+}
+
+// Whether the window's content still has the size the handler was last told. A mere move does not
+// count.
+bool HasContentSize(WindowRef inWindow, const QSize& inSize)
+{
+    return WindowAttributes::GetContentBounds(inWindow).size() == inSize;
 }
 } // namespace
 
@@ -50,7 +82,8 @@
     if (!events)
         events = new WindowEvents(inWindow);
     // An empty handler leaves the object installed, but the filter then passes every event
-    // through.
+    // through. A handler installed from inside the old one takes over with the next event, even in
+    // the middle of a resize sequence.
     events->mHandler = std::move(inHandler);
 }
 
@@ -87,26 +120,31 @@
 
 void WindowEvents::OnResize()
 {
-    // mInResize stops a resize caused by ConstrainContentSize from starting this sequence again.
+    // mInResize stops a resize caused by ConstrainContentSize or by the handler from starting a
+    // nested sequence. The loop notices the handler's own resizes by comparing sizes.
     if (mInResize || !mHandler)
         return;
-    mInResize = true;
-    WindowEvent changing;
-    changing.kind = WindowEventKind::boundsChanging;
-    changing.bounds = WindowAttributes::GetContentBounds(mWindow);
-    const QRect proposed = changing.bounds;
-    // Only a changed size is enforced; a handler that moves the proposed bounds without resizing
-    // them has no effect.
-    if (Deliver(changing) == noErr && changing.bounds.size() != proposed.size())
-        WindowAttributes::ConstrainContentSize(mWindow, proposed.size(), changing.bounds.size());
-    WindowEvent changed;
-    changed.kind = WindowEventKind::boundsChanged;
-    changed.bounds = WindowAttributes::GetContentBounds(mWindow);
-    // previousBounds holds the proposed bounds from before any constraint.
-    changed.previousBounds = proposed;
-    Deliver(changed);
-    Deliver(WindowEventKind::resizeCompleted);
-    mInResize = false;
+    const QScopedValueRollback<bool> inResize(mInResize, true);
+    for (int pass = 1;; ++pass) {
+        const bool lastPass = pass == kMaxResizePasses;
+        const QRect proposed = WindowAttributes::GetContentBounds(mWindow);
+        WindowEvent changing = BoundsChangingEvent(proposed);
+        // Only a changed size is enforced; a handler that moves the proposed bounds without
+        // resizing them has no effect.
+        if (Deliver(changing) == noErr && changing.bounds.size() != proposed.size())
+            WindowAttributes::ConstrainContentSize(mWindow, proposed.size(), changing.bounds.size());
+        // Kept apart from the event, whose bounds the handler may overwrite.
+        const QRect settled = WindowAttributes::GetContentBounds(mWindow);
+        WindowEvent changed = BoundsChangedEvent(settled, proposed);
+        Deliver(changed);
+        // Resized by the handler: announce the new size before calling the resize completed.
+        if (!lastPass && !HasContentSize(mWindow, settled.size()))
+            continue;
+        Deliver(WindowEventKind::resizeCompleted);
+        // The handler may have resized the window in answer to the completion, too.
+        if (lastPass || HasContentSize(mWindow, settled.size()))
+            return;
+    }
 }
 
 bool WindowEvents::eventFilter(QObject* inWatched, QEvent* inEvent)
@@ -134,6 +172,8 @@
         Deliver(WindowEventKind::hiding);
         return false;
     case QEvent::Resize:
+        // A resize made by the handler during a resize sequence arrives here as well; OnResize
+        // leaves it to the sequence that is already running.
         OnResize();
         return false;
     case QEvent::Paint:
